The frame window tests barely pin down when the closing question is asked. The test for answering No makes no marks, so it would pass even if the question never appeared, and the start-up test queues a No without checking whether anything is asked. The tests should show that:

- No is a real answer to the question over unsaved marks
- Yes leads to a save, and the program closes only once that save is done
- closing asks nothing when there are no marks, or when they are saved or undone

This matters because a mistake here loses a user's marking work.

The closing question protects the circles and fringe points a user has marked by hand. The main window's queryClose promises to ask only when the marks are unsaved, and to let the program close after No, or after Yes once the fringe data are saved. That gives several outcomes, and the present tests properly reach only one: Yes without a file, where the frame stays open.

NoClosesEveryWindowAndSavesNothing is the weakest spot. It opens the Introduction help page, queues Answer::No and triggers Exit, then checks that the frame and the help window are hidden and that no file was requested. It never marks anything. Since the question belongs to unsaved marks, the queued No is probably never consumed, and the test passes because an unmarked frame simply closes.

With the present lines, dialogs.messages() should therefore hold 0 entries at the end of that test, and nothing notices. If placePoints() runs first, Exit has unsaved marks to ask about, so messages() should hold exactly 1 entry, which can be checked for title, text and buttons. The existing checks on the frame, the help window and the file requests stay, and now they really describe the effect of No.

The Yes test has the right setup, because it calls placePoints() before closing, but it stops at the question. It says nothing about why close() returns false. The scripted dialogs cancel a file dialog for which no file is queued, so the frame stays open because the save did not happen. I want the test to show that by looking at the first recorded file request and requiring it to be a save.

I check that first request rather than an exact number of requests. The question's text mentions fringe, ZERNIKE and USER data, whereas queryClose only promises that the fringe data are saved. Fixing the number of dialogs would claim more than I know. The count of questions stays at exactly one, as it is now.

A cancelled save must also leave the marks unsaved. After the first attempt I clear the record, queue No and close again. The question has to appear a second time, and this time the frame has to close. If the program wrongly treated a cancelled save as a completed one, the second close would record no message and the size check would fail.

The other half of Yes is a save that succeeds. I queue Yes together with a path named closing.frg in a QTemporaryDir, and expect close() to return true, the frame to be hidden and the file to exist. The temporary directory keeps the test away from any real folder and removes the file afterwards. Here I only require that the first message is the closing question, because a later notice about the save would not contradict the behaviour under test.

Next come the closes that must stay silent. A fresh frame has neither circles nor points, so close() should succeed with messages() and fileRequests() both empty. This is the counterpart of the corrected No test: one shows the question appearing over marks, the other shows it missing without them. Either test alone could be satisfied by a program that always asks or never asks.

Saved marks need their own case. The session's marksUnsaved compares the circles and fringe points with what was last saved or loaded. I save the points placed with the default 24 spokes and expect marksUnsaved() to be false. Then I place points with 12 spokes, which changes the tables, and expect it to be true. After a second save the frame must close unasked. This covers both directions of the transition without closing the frame in between.

Undo is the subtle case. A program that only remembered that something had changed would still ask after the user had undone the change. I set the aperture circle to centre (200, 150) and radius 80 through editMarks, which records one undo step, and expect the marks to be unsaved. After undo() they match the starting state again, so marksUnsaved() must be false and the frame must close silently. Using a circle also shows that marks other than fringe points count.

The start-up test ends by queuing No for a question that should not arise, since nothing is marked in the frame it creates. Keeping that answer would hide an unwanted question. I close the frame explicitly instead and require that it closes with no message and no file request. The earlier checks on the splash, the frame and its caption are untouched.

The question's title, text and buttons are now needed in several tests, and so are the four checks for a silent close. I put each group into a small function beside Plain, so the long question text stands in one place. The message count stays in each test, because some tests require exactly one message and the saving test only needs a first one. An ASSERT inside a void helper would also return from the helper alone, not from the test.

I considered testing only marksUnsaved(), which would be shorter. It would not prove that closing the frame respects the value, though, nor that Exit goes through the same question. I therefore use it for intermediate states and always finish with a real close. I also considered a case for loading a fringe file, but that probably depends on a loaded picture and on more of the file commands, so it fits better with the tests of those commands.

The only new dependencies are QFile and QTemporaryDir, both from Qt, which this file already uses throughout. The opening comment should mention the closes that ask nothing, and the comments in the Yes and No tests have to say what happens now: a cancelled save in the first, a question about unsaved marks in the second. The one thing still to be checked is that the points from placePoints() can be saved without a loaded picture. That is probably so, since the Yes test already gets past the question with no second message.

@@ -1,15 +1,18 @@
 /*
  * Tests of the frame window and start-up: the program caption, the closing question and its Yes
- * and No answers, menu and item order, help pages with their scrolling and title colour, and the
+ * and No answers, the closes that ask nothing, menu and item order, help pages with their
+ * scrolling and title colour, and the
  * splash giving way to the frame. Each fixture test gets a fresh frame over scripted dialogs,
  * which answer questions from a queue and record every message and file request.
  */
 #include "app/frame_window.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include "app/about_window.h"
 #include "app/tests/app_fixture.h"
@@ -25,37 +28,106 @@
 // Strips the '&' mnemonic markers so menu texts compare as they are shown.
 QString Plain(QString text) { return text.remove(u'&'); }
 
+// Checks that a recorded message is the closing question, with its texts and buttons.
+void ExpectClosingQuestion(const platform::ScriptedDialogs::Message& asked) {
+    EXPECT_EQ(asked.title, QStringLiteral(" ALERT !"));
+    EXPECT_EQ(asked.text,
+              QStringLiteral("Do you want to Save  FRINGE data, ZERNIKE data and USER data before "
+                             "closing DirovAzider ?"));
+    EXPECT_EQ(asked.buttons, platform::MessageButtons::YesNo);
+}
+
+// Closes the window and checks that it went without a question or a file dialog.
+void ExpectClosesUnasked(FrameWindow& window, const platform::ScriptedDialogs& dialogs) {
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.fileRequests().empty());
+}
+
 TEST_F(FrameWindowTest, ShowsTheProgramCaption) {
     EXPECT_EQ(frame->windowTitle().toStdString(), "DirovAzider  [Interferogram Analysis Software]");
 }
 
+TEST_F(FrameWindowTest, WithoutMarksTheFrameClosesUnasked) {
+    ExpectClosesUnasked(*frame, dialogs);
+}
+
 TEST_F(FrameWindowTest, YesToTheClosingQuestionKeepsEverythingOpen) {
     placePoints();
     const int points = main->workspace().fringes.totalPoints();
-    // Yes to saving before closing: close() returns false, the frame stays visible with its
+    // Yes, but the save is cancelled: close() returns false, the frame stays visible with its
     // points, and exactly one Yes/No question was asked.
     dialogs.answer(platform::Answer::Yes);
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(main->workspace().fringes.totalPoints(), points);
     ASSERT_EQ(dialogs.messages().size(), 1u);
-    const auto& asked = dialogs.messages()[0];
-    EXPECT_EQ(asked.title, QStringLiteral(" ALERT !"));
-    EXPECT_EQ(asked.text,
-              QStringLiteral("Do you want to Save  FRINGE data, ZERNIKE data and USER data before "
-                             "closing DirovAzider ?"));
-    EXPECT_EQ(asked.buttons, platform::MessageButtons::YesNo);
+    ExpectClosingQuestion(dialogs.messages()[0]);
+    // Yes led to a save dialog, which is cancelled because no file is queued for it.
+    ASSERT_FALSE(dialogs.fileRequests().empty());
+    EXPECT_TRUE(dialogs.fileRequests()[0].save);
+    // The marks are still unsaved, so the next attempt asks again; No then closes the frame.
+    dialogs.clearRecord();
+    dialogs.answer(platform::Answer::No);
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ExpectClosingQuestion(dialogs.messages()[0]);
+}
+
+TEST_F(FrameWindowTest, YesWithAChosenFileSavesAndCloses) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("closing.frg"));
+    placePoints();
+    dialogs.answer(platform::Answer::Yes);
+    dialogs.chooseFiles({path});
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    ASSERT_FALSE(dialogs.messages().empty());
+    ExpectClosingQuestion(dialogs.messages()[0]);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(FrameWindowTest, SavedMarksCloseUnasked) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("saved.frg")).toStdString();
+    placePoints();
+    main->session().saveFringeData(path);
+    EXPECT_FALSE(main->session().marksUnsaved());
+    // Other points than the saved ones count as unsaved until they are saved too.
+    placePoints(12);
+    EXPECT_TRUE(main->session().marksUnsaved());
+    main->session().saveFringeData(path);
+    ExpectClosesUnasked(*frame, dialogs);
+}
+
+TEST_F(FrameWindowTest, UndoneMarksCloseUnasked) {
+    main->session().editMarks("Add Circle", [](core::Workspace& ws) {
+        ws.ApertureCircle = core::Circle{200, 150, 80};
+    });
+    EXPECT_TRUE(main->session().marksUnsaved());
+    // Undo brings back the marks the frame started with, so nothing is left to save.
+    main->session().undo();
+    EXPECT_FALSE(main->session().marksUnsaved());
+    ExpectClosesUnasked(*frame, dialogs);
 }
 
 TEST_F(FrameWindowTest, NoClosesEveryWindowAndSavesNothing) {
+    placePoints();
     main->showHelp(QStringLiteral("Introduction"));
     ASSERT_TRUE(main->helpWindow()->isVisible());
     dialogs.answer(platform::Answer::No);
-    // Exit with No queued closes the frame and the open help window without any file dialog.
+    // Exit asks about the unsaved marks; No closes the frame and the open help window without
+    // any file dialog.
     frame->findChild<QAction*>(QStringLiteral("Exit"))->trigger();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(main->helpWindow()->isVisible());
     EXPECT_TRUE(dialogs.fileRequests().empty());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ExpectClosingQuestion(dialogs.messages()[0]);
 }
 
 TEST_F(FrameWindowTest, MenusAndItemsInOrder) {
@@ -145,9 +217,8 @@
     EXPECT_TRUE(startup.frame()->isVisible());
     EXPECT_EQ(startup.frame()->windowTitle(),
               QStringLiteral("DirovAzider  [Interferogram Analysis Software]"));
-    // Queues No for the closing question, as the fixture's TearDown does, before startup and its
-    // frame are destroyed.
-    dialogs.answer(platform::Answer::No);
+    // Nothing was marked since the start, so the frame closes without the closing question.
+    ExpectClosesUnasked(*startup.frame(), dialogs);
 }
 
 }  // namespace
